On the web page, the end of an area's file list is a dead end. The section closes right after the last line, so a reader of a long list has to scroll back to find the area's heading, the table of contents or the next area.

Below its list, each area should offer links to its own heading, to the table of contents and, where another area follows, to that area by name. The last area should have no link to a next one. A page without areas and the table of contents itself should stay as they are.

Today `EndPageArea` closes the entry that is still open, writes `</pre>` and `</section>` in one string, and then adds the area's item to the held-back table of contents. Nothing follows the copied lines inside the section. The page already has the targets a reader would want to jump to: each section's `h2` carries the id from `AreaAnchor`, and the `nav` has the id `areas`. At the end of a list, however, no link leads to either of them.

This matters because a file list can be long. Someone who reads to the bottom of one area has two likely wishes: go on to the next area, or go back and choose another. Both are a single click if the links stand there, and a lot of scrolling if they do not. A link to the area's own heading is cheap to add to the same row and helps in the same situation.

Two of the three links are easy, since `page.Area` and `page.AreaHeading` are still those of the finished area when `EndPageArea` runs. The third one is the difficulty. At that moment the writer does not know whether another area follows, nor what it is called. The page is written as the lines stream by, so I cannot go back later and fill in a gap.

One way out would be to write a link to `area-N+1` in every section regardless. In the last section that link would lead nowhere, and its text could only be something generic such as "Next area". Many links with the same text but different targets are also hard to tell apart in a screen reader's list of links. I want the real name and no dead link.

So I delay the end of the section instead. `EndPageArea` writes only `</pre>`, and a new `CloseSection` writes the row of links and `</section>`. It runs at the first moment when the answer is known: in `StartPageArea`, where the next heading has just been computed, or in `EndPage`, where it is certain that no area follows. This needs no new member in `PageWriter` and holds back no page text. The only extra thing in memory is one heading while two areas change places.

The order inside `StartPageArea` becomes important. `CloseSection` has to see the old `page.Area` and the old `page.AreaHeading`, because its first link goes to the finished area. I therefore compute the new heading into a local string with `page.Area + 1`, close the previous section, and only then increment `page.Area` and move the heading into place. `AreaHeading` thus gets the same number as before, so a blank name still turns into the same "Area N" text. The move is the reason for including `<utility>`.

For the first area there is no section to close. `page.Area` is 0 then, and `CloseSection` returns at once. The same check covers `EndPage` on a page without areas: it still writes "No file area is listed." and goes straight on to `</main>`, with no stray `</section>` and no row of links.

I pass the next heading as a pointer, with `nullptr` for "no area follows", rather than treating an empty string as that signal. `AreaHeading` guards against names made only of spaces, but a name made only of escape sequences probably comes out of `PageText` empty, since its declaration says such sequences are left out. With an empty string as the signal, the link to that area would silently disappear. With the pointer it is still written, and its text still says "Next: ".

Take two areas, the first named `GAMES` with trailing spaces and the second named with three spaces. Under the present lines the first section ends with `</pre>`, a newline and `</section>`, and then the second section begins. Under the new lines, `EndPageArea` writes `</pre>`, and the start of the second area adds `<p class="jumps"><a href="#area-1">Start of GAMES</a> | <a href="#areas">File areas</a> | <a href="#area-2">Next: Area 2</a></p>` before `</section>`. The name "Area 2" comes from the rule for blank names, so the link and the heading it leads to say the same thing.

The second section in that example is the last one. Its row is written by `EndPage` and holds just `Start of Area 2` and `File areas`, because `nextHeading` is `nullptr`. Then come `</section>` and `</main>`, so the section is closed inside `main`, as it is today.

The headings need no further escaping. `AreaHeading` returns either "Area " and a number or the result of `PageText`, which is already in page form. `WriteLink` therefore writes its text as it receives it, and its comment says so. I also use it for the item in the table of contents, which has the same anchor and text in the same shape. The bytes of that item stay the same: `<li>`, the link, and the count in its `n` span.

The id and the heading of the table of contents are now needed in two places, so I give them names, `kContentsAnchor` and `kContentsHeading`. `EndPage` puts its `nav` and `h2` together from these constants, and the resulting markup is unchanged. If either one is changed later, the links in the sections follow it.

I choose a plain `p` with a class for the row, not another `nav`. The page's style and script know the table of contents as a `nav`, and a second element of that kind in every section could be picked up by mistake. The links are separated by " | ", so the row reads well without a new style rule. What still has to be checked is the filter: if it hides whole sections, a link to a hidden area probably does not move the page, and I accept that in this step.

The deferral relies on the calls coming in order: an area is started, filled and ended before the next one starts, and `EndPage` comes last. The feed and the run use the writer that way. The existing unit test drives one page through the feed and another directly through these functions, so both pages gain the same rows.

A test should pin down four things. A page with two areas has a "Next: " link in the first section, with the second area's heading and the id `area-2`, and none in the second section. Each section is closed exactly once, before `</main>`. A page without areas contains no `jumps` row and no `</section>`. Finally, the item in the table of contents keeps its present form, including for an area whose name is blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/fixed_texts.h"
 #include "base/text.h"
@@ -17,12 +18,32 @@
 constexpr std::string_view kLooseStart = "<span class=\"c\">";
 constexpr std::string_view kEntryEnd = "</span>";
 
+// The table of contents: its id, and its heading, which the links back to
+// it show as well.
+constexpr std::string_view kContentsAnchor = "areas";
+constexpr std::string_view kContentsHeading = "File areas";
+
+// The row of links below an area's lines.
+constexpr std::string_view kJumpsStart = "<p class=\"jumps\">";
+constexpr std::string_view kJumpsGap = " | ";
+constexpr std::string_view kJumpsEnd = "</p>\n";
+
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 
 std::string AreaAnchor(int64_t area) { return "area-" + std::to_string(area); }
+
+// A link to the place on this page with the id `anchor`; `text` is already
+// in page form.
+void WriteLink(PageFile& out, std::string_view anchor, std::string_view text) {
+  PageWrite(out, "<a href=\"#");
+  PageWrite(out, anchor);
+  PageWrite(out, "\">");
+  PageWrite(out, text);
+  PageWrite(out, "</a>");
+}
 
 // The area's name without the spaces that fill its field; a blank one by
 // its number, so that every heading says something.
@@ -44,6 +65,26 @@
   if (!page.EntryOpen) return;
   PageWrite(page.Page, kEntryEnd);
   page.EntryOpen = false;
+}
+
+// Ends the section of the area written last, if there is one, with links to
+// its own heading, to the table of contents and to the area that follows.
+// Whether one follows, and its name, is known only when it starts or the
+// page ends: the section stays open until then. `nextHeading` is null when
+// no area follows (a heading may be empty, so that could not say it).
+void CloseSection(PageWriter& page, const std::string* nextHeading) {
+  if (page.Area == 0) return;
+  PageFile& out = page.Page;
+  PageWrite(out, kJumpsStart);
+  WriteLink(out, AreaAnchor(page.Area), "Start of " + page.AreaHeading);
+  PageWrite(out, kJumpsGap);
+  WriteLink(out, kContentsAnchor, kContentsHeading);
+  if (nextHeading != nullptr) {
+    PageWrite(out, kJumpsGap);
+    WriteLink(out, AreaAnchor(page.Area + 1), "Next: " + *nextHeading);
+  }
+  PageWrite(out, kJumpsEnd);
+  PageWrite(out, "</section>\n");
 }
 
 }  // namespace
@@ -72,10 +113,14 @@
 }
 
 void StartPageArea(PageWriter& page, std::string_view areaName) {
+  // The section before this one waits for this heading, to link to it; it is
+  // closed while the page still holds that area's number and heading.
+  std::string heading = AreaHeading(areaName, page.Area + 1);
+  CloseSection(page, &heading);
   ++page.Area;
   page.AreaEntries = 0;
   page.Colour = SgrState{};  // each file list is a text of its own
-  page.AreaHeading = AreaHeading(areaName, page.Area);
+  page.AreaHeading = std::move(heading);
   std::string anchor = AreaAnchor(page.Area);
   PageFile& out = page.Page;
   PageWrite(out, "<section aria-labelledby=\"");
@@ -133,13 +178,12 @@
 
 void EndPageArea(PageWriter& page) {
   CloseEntry(page);
-  PageWrite(page.Page, "</pre>\n</section>\n");
+  // The section itself is closed by the next area's start or the page's end.
+  PageWrite(page.Page, "</pre>\n");
   PageFile& contents = page.Contents;
-  PageWrite(contents, "<li><a href=\"#");
-  PageWrite(contents, AreaAnchor(page.Area));
-  PageWrite(contents, "\">");
-  PageWrite(contents, page.AreaHeading);
-  PageWrite(contents, "</a> (<span class=\"n\">");
+  PageWrite(contents, "<li>");
+  WriteLink(contents, AreaAnchor(page.Area), page.AreaHeading);
+  PageWrite(contents, " (<span class=\"n\">");
   PageWrite(contents, std::to_string(page.AreaEntries));
   PageWrite(contents, "</span>)</li>\n");
 }
@@ -148,8 +192,13 @@
              std::string_view boardName, std::string_view boardInfo) {
   PageFile& out = page.Page;
   if (page.Area == 0) PageWrite(out, "<p>No file area is listed.</p>\n");
-  PageWrite(out, "</main>\n<nav id=\"areas\" aria-labelledby=\"areas-heading\">\n");
-  PageWrite(out, "<h2 id=\"areas-heading\">File areas</h2>\n<ol>\n");
+  CloseSection(page, nullptr);
+  PageWrite(out, "</main>\n<nav id=\"");
+  PageWrite(out, kContentsAnchor);
+  PageWrite(out, "\" aria-labelledby=\"areas-heading\">\n");
+  PageWrite(out, "<h2 id=\"areas-heading\">");
+  PageWrite(out, kContentsHeading);
+  PageWrite(out, "</h2>\n<ol>\n");
   PageAppendFile(out, page.Contents);
   DiscardPage(page.Contents);
   PageWrite(out, "</ol>\n</nav>\n</div>\n<footer>\n<p class=\"totals\">");
